One of the page-by-page reading tests does not test what it names. The case for a key written with an escape lengthens the finished file, so the closing startxref number no longer points at the table. The reading can then give up over that damage without ever meeting the escape. The escape should be the only fault in that file. We also want a case where the table is found but the object offsets it lists are wrong. The four files in this comparison should be confirmed to have their table where their end says, and failures should name the case.

The escaped-key case takes the finished tree file and replaces the nine characters of "/Contents" on page 3 with the eleven characters of "/Cont#65nts". Nothing adjusts the numbers that follow. Everything after that dictionary moves by two bytes, including the cross-reference table, while the startxref number and the table's entries keep their old values. The file therefore carries a second fault that the test never mentions.

That second fault hides the first. PageLocalReader::open is documented to answer null when there is no cross-reference section where the file's end says, so the reader most likely gives up there. The alone flag then stays false, and the loop only compares the page-by-page measure when that flag is true. The whole reading can still recover the file and find TooManyBytes, so the test passes whether or not the page-by-page reading understands an escaped key.

The values make this concrete. If startxref says T, the old escaped file has its table at T + 2, and the five bytes at T are "j\nxre": the end of the last "endobj" line and the start of "xref". With the key written before the table is laid out, the five bytes at T are "xref\n". The reader can then get as far as page 3. If it missed the escape, it would probably leave the two content streams out, and the page would measure as Fits against the whole file's TooManyBytes. That is exactly the difference the case exists to catch.

Padding the replacement to keep the length would be the smallest repair, but an escaped name is inherently longer, so something else in the file would have to shrink by two characters. Patching startxref alone would leave the entries of the later objects wrong. I prefer to let tree_pdf take the key that page 3 writes, with "/Contents" as the default. raw_pdf probably computes its offsets from the bodies it is given, so they should come out right by construction, and calls without an argument build the same file as before.

The case with offsets three bytes off has a related limit. Inserting "abc" before object 1 also moves the table, so the startxref number is wrong along with the entries. It remains a valid case, and I keep it with a comment that says so. It does not exercise a table that is found but whose entries point at the wrong bytes. For that I want a small helper that inserts a text before object 1 and raises the startxref number by the text's length, leaving the entries alone.

I insert "abc\n" rather than "abc" in the new case. The line end matters because the whole reading has to recover by finding object headers, and "abc1 0 obj" would probably hide the catalog from that search. With "abc\n", the entry for object 1 points at "abc" and its header starts the next line. The entry for object 2 points at "obj\n2 0 obj", four bytes before the real header. Page 3 should still measure TooManyBytes through the whole reading.

For the new case I keep the comparison this loop already makes: the page is either left to the whole reading, or it is the same page with the same verdict. Requiring a refusal would demand more than the reader's contract promises, since page is only documented to answer none when it can't find or read the page this way. The contract does rule out a different answer, and that is what the case should pin down.

The silent fixture damage also deserves its own check. Before measuring, each of the four files is asserted to have "xref\n" at the offset its startxref gives. That would have stopped the old escaped file, and it also covers the wrong /Length file, where adding 2 to the number would move the table if it gained a digit. It says nothing about individual entries, which is right because the moved case needs them wrong. Naming each case through SCOPED_TRACE is useful here, because the unnamed pairs give no hint of which file failed.

@@ -69,6 +69,17 @@
   const std::size_t xref = out.size();
   out += table + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " + std::to_string(prev) +
          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return out;
+}
+
+// The file with the text put in before object 1 and the number after startxref raised by
+// as much: the table is where the file's end says, but every object lies past the offset
+// the table gives for it, by the text's length.
+std::string with_objects_moved(const std::string& file, const std::string& text) {
+  const std::size_t number = file.rfind("startxref") + 10;
+  const std::size_t xref = std::stoul(file.substr(number));
+  std::string out = file.substr(0, number) + std::to_string(xref + text.size()) + "\n%%EOF\n";
+  out.insert(out.find("1 0 obj"), text);
   return out;
 }
 
@@ -92,8 +103,9 @@
 
 // Five pages under two levels of nodes: page 3 (index 2) draws a form, inherited from
 // its grandparent node, whose content is past the limit; page 5 has too much content of
-// its own; the others fit.
-std::string tree_pdf() {
+// its own; the others fit. Page 3's dictionary writes the key of its content as
+// `contents_key`.
+std::string tree_pdf(const std::string& contents_key = "/Contents") {
   const std::string page = "<< /Type /Page /MediaBox [0 0 612 792] /Parent ";
   return raw_pdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -103,7 +115,7 @@
       page + "2 0 R /Contents 12 0 R /Resources << /Font << /F1 9 0 R >> >> >>",
       page + "3 0 R /Contents 10 0 R >>",
       page + "3 0 R /Contents 10 0 R >>",
-      page + "3 0 R /Contents [10 0 R 13 0 R] >>",
+      page + "3 0 R " + contents_key + " [10 0 R 13 0 R] >>",
       flate_stream(too_much(), "/Type /XObject /Subtype /Form /BBox [0 0 612 792]"),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       flate_stream(kLines),
@@ -264,7 +276,8 @@
 // gives a page whose measure could differ from the whole file's.
 TEST(PageLocal, FilesItDoesNotFollowAreLeftToTheWholeReading) {
   const std::string tree = tree_pdf();
-  // Every offset three bytes off, as after bytes put in front of the objects.
+  // Every offset three bytes off, the one after startxref too, as after bytes put in
+  // front of the objects.
   std::string shifted = tree;
   shifted.insert(tree.find("1 0 obj"), "abc");
   // Entries of 19 bytes, a common fault.
@@ -285,11 +298,12 @@
   const Bytes locked = test::make_locked_pdf("user", "owner");
   EXPECT_FALSE(PageLocalReader::open(locked));
 
-  // Keys written with escapes, a kid written in place, and content whose /Length is
-  // wrong (its data found by its end, as the library and PDFium find it): either read as
-  // the library reads them or left to it.
-  std::string escaped = tree;
-  escaped.replace(escaped.find("/Contents [10 0 R 13 0 R]"), 9, "/Cont#65nts");
+  // Keys written with escapes, a kid written in place, content whose /Length is wrong
+  // (its data found by its end, as the library and PDFium find it), and objects that are
+  // not at the offsets the table gives: either read as the library reads them or left to
+  // it. The table of each file is where the file's end says, so that the fault met is the
+  // one the case names.
+  const std::string escaped = tree_pdf("/Cont#65nts");
   const std::string in_place = raw_pdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Count 2 /Kids [<< /Type /Page /Parent 2 0 R /Contents 3 0 R >> 4 0 R] >>",
@@ -303,8 +317,22 @@
   const std::size_t length_at = wrong_length.find("/Length ", bomb_at) + 8;
   wrong_length.replace(length_at, wrong_length.find(' ', length_at) - length_at,
                        std::to_string(std::stoul(wrong_length.substr(length_at)) + 2));
-  for (const auto& [file, index] : {std::pair{escaped, 2}, std::pair{in_place, 1}, std::pair{wrong_length, 4}}) {
-    const Measured m = measure(file, static_cast<std::uint64_t>(index));
+  struct Case {
+    const char* what;
+    std::string file;
+    std::uint64_t index;
+  };
+  const Case cases[] = {
+      {"a key written with an escape", escaped, 2},
+      {"a kid written in place", in_place, 1},
+      {"a wrong /Length", wrong_length, 4},
+      {"objects four bytes off under a table that is found", with_objects_moved(tree, "abc\n"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t xref = std::stoul(c.file.substr(c.file.rfind("startxref") + 10));
+    ASSERT_EQ(c.file.substr(xref, 5), "xref\n") << "the table is not where the file's end says";
+    const Measured m = measure(c.file, c.index);
     EXPECT_EQ(m.fit_whole, PageContentFit::TooManyBytes);
     if (m.alone) {
       EXPECT_TRUE(m.same_page);
